When the load cases to print are chosen by hand, TLoadCaseProofsChapter handles an invalid index badly. A negative index is reported with the size of the result list: with three results, a selected -1 gives "List index out of bounds (3)", which names an index nobody selected. The chapter has also already written its heading, its sketches and any earlier load cases by then. The std::out_of_range should name the index as it was selected, and a selection containing an invalid index should be rejected before the chapter writes anything. Valid selections must print as they do today.

WriteList begins a page, writes the heading and the sketches, and only then walks through the load cases that FType asks for. Each case goes through the addAt lambda, which checks the index against aResults.size(), starts a new page unless the case is the first, and calls AddLoadCase. The check itself is correct, and an index outside the list does raise std::out_of_range. What is wrong is the number in the message and the moment at which the check runs.

The wrong number comes from a type conversion. FSelected holds int values, while addAt takes a std::size_t. The Selected branch therefore has to do something with negative values, and it replaces each of them by aResults.size(), which addAt is certain to reject. The lambda then builds its message from that substitute, because the selected value is gone by the time the exception is made. Every negative index is thus reported as the size of the list.

Take a list of three results and a selection of 0 and -1. Today the chapter starts its page, writes the heading and both sketch cells, and prints load case 1. It then throws "List index out of bounds (3)". Someone reading that looks for a 3 in the selection and finds none, while the faulty -1 is never mentioned. With the new code the same input throws "List index out of bounds (-1)", and FReport has not been touched by the chapter at that point.

The late check follows from the structure: validation happens inside the loop that prints. With the same three results and a selection of 0 and 7, the message is already right, since 7 is passed through unchanged, but load case 1 is in the report before the exception leaves. This does little harm to the finished PDF, because TKorvantReport::Print leaves its buffer empty when a build fails. Still, a chapter written directly into a report is left half done, and the work on the earlier cases is wasted.

I want to separate the two questions that the switch currently mixes: which load cases are to be printed, and how they are placed on pages. A file-local function template, LoadCasesToPrint, answers the first one. It takes the result list, the type and the selection, and returns the zero-based indices in print order. WriteList calls it as its very first statement, so an invalid selection throws before NewPage and AddHeading1 run.

Inside that function the check works on the int as it was selected. It first tests for a value below zero and only then converts to std::size_t for the comparison with the size. Doing it in this order matters, because converting -1 first would give a huge unsigned number, which would be rejected but would again print as something nobody selected. The message keeps its wording, so for an index that is too large the text stays exactly as it is.

A smaller repair would be to leave the switch where it is and give addAt an int parameter. That would correct the message, but the exception would still arrive after part of the chapter is written. Another possibility is a separate loop over FSelected at the top of WriteList, followed by the existing switch. That repeats the case distinction on FType and leaves two places that must agree on what a valid index is. Collecting the indices once avoids both problems.

The function has to be a template for the same reason as WriteList: the three result lists have different static types and share no common list class that Write could pass. It does not need to be a member, since it reads nothing from the report or the inputs apart from what it is given. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

The other modes keep their results. For Decisive, a negative answer from GetDecisiveLoadCaseIndex still means that no load case follows the sketches. I do not repeat the upper range check there, because the list computes that index from its own elements and cannot return one beyond its size. All gives every index from zero upwards. None, like an empty selection, gives no indices, so the chapter still consists of its heading and sketches.

For a valid selection the printed pages stay the same. With five results and a selection of 4 and 1, the function returns 4 and 1, and the loop prints load cases 5 and 2, the second on a page of its own. Repeated indices are kept as well, because nothing sorts the selection or removes duplicates. The page break depends only on the position in the returned list, so the first case still shares the page with the heading and the sketches.

Two smaller things go with this. The comment in Write attributes GetDecisiveLoadCaseIndex to WriteList alone, and that call moves into the new function, so the comment should name both templates. The file also uses std::string and std::to_string while including only stdexcept from the standard library, and it will now name std::vector and std::size_t in a function of its own. I would therefore include those headers directly instead of relying on what the project headers bring in.

A test should pin the message for a selection of 0 and -1 against three results, and check that the detail band holds no more components after the exception than before the call. A second test should do the same for 0 and 7, where the number in the message stays 7. A third should select 4 and 1 from five results and expect load cases 5 and 2 in that order. Callers that catch std::out_of_range need no change, as the exception type is the same. Only code that compares the message for a negative index would notice the new number.

@@ -1,13 +1,51 @@
 // The proofs of one limit state: the heading, the two sketches, and per chosen load case its
 // heading, internal forces and the sections of its state (mounting: bolts and anchorage; final:
 // joint bending and anchorage; fire: fire design and joint bending in fire).
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/FormatText.h"
 #include "design/results/ColumnCalcResult.h"
 #include "report/column/ColumnReportChapters.h"
 
 namespace korvant {
+
+namespace {
+
+// The zero-based indices of the load cases to print, in print order. An index of aSelected that
+// lies outside aResults throws; the message names it as it was selected, also when it is negative.
+template <class TList>
+std::vector<std::size_t> LoadCasesToPrint(const TList& aResults, TShowLoadCaseType aType,
+                                          const std::vector<int>& aSelected) {
+  std::vector<std::size_t> indices;
+  switch (aType) {
+    case TShowLoadCaseType::Decisive: {
+      // A negative index is taken as "no decisive load case" and leaves the chapter with its
+      // heading and sketches alone.
+      const int index = aResults.GetDecisiveLoadCaseIndex();
+      if (index >= 0) indices.push_back(static_cast<std::size_t>(index));
+      break;
+    }
+    case TShowLoadCaseType::All:
+      for (std::size_t i = 0; i < aResults.size(); ++i) indices.push_back(i);
+      break;
+    case TShowLoadCaseType::Selected:
+      // The order of the selection is kept, repeats included.
+      for (const int index : aSelected) {
+        if (index < 0 || static_cast<std::size_t>(index) >= aResults.size())
+          throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+        indices.push_back(static_cast<std::size_t>(index));
+      }
+      break;
+    case TShowLoadCaseType::None:
+      break;
+  }
+  return indices;
+}
+
+}  // namespace
 
 TLoadCaseProofsChapter::TLoadCaseProofsChapter(TKorvantReport& aReport, const TColumnReportInputs& aInputs,
                                                TProofState aState, bool aShow, TShowLoadCaseType aType,
@@ -35,9 +73,9 @@
 bool TLoadCaseProofsChapter::Applies() const { return FShow && ResultCount() > 0; }
 
 void TLoadCaseProofsChapter::Write() {
-  // Each branch passes its list with its own static type, which is why WriteList is a template. It
-  // needs size(), GetDecisiveLoadCaseIndex() and elements that dereference to a
-  // TCustomColumnCalcResult.
+  // Each branch passes its list with its own static type, which is why WriteList is a template, and
+  // so is LoadCasesToPrint, which it calls. Together they need size(), GetDecisiveLoadCaseIndex()
+  // and elements that dereference to a TCustomColumnCalcResult.
   switch (FState) {
     case TProofState::Mounting:
       return WriteList(FIn.Item->ColumnResultListS1);
@@ -50,6 +88,9 @@
 
 template <class TList>
 void TLoadCaseProofsChapter::WriteList(const TList& aResults) {
+  // The load cases are settled before anything is written, so a bad index in the selection throws
+  // while the report is still free of this chapter.
+  const std::vector<std::size_t> indices = LoadCasesToPrint(aResults, FType, FSelected);
   const std::string single = FReport.Res("TResAnchor.SingleProofs") + " ";
   // The prefix is repeated in each arm because + binds tighter than ?:, so a single leading
   // "single +" would become part of the condition.
@@ -60,37 +101,12 @@
   FReport.NewPage();
   FReport.AddHeading1(heading, 5000);
   AddImageTable();
-  // aIndex counts from zero but the printed number from one, so index 0 appears as load case 1.
-  // The range check comes before the page break, so a bad index throws before a new page is begun
-  // for it. The first load case stays on the page that already holds the heading and the sketches.
-  auto addAt = [&](std::size_t aIndex, bool aFirst) {
-    if (aIndex >= aResults.size()) throw std::out_of_range("List index out of bounds (" + std::to_string(aIndex) + ")");
-    if (!aFirst) FReport.NewPage();
-    AddLoadCase(*aResults[aIndex], static_cast<int>(aIndex) + 1);
-  };
-  switch (FType) {
-    case TShowLoadCaseType::Decisive: {
-      // A negative index is taken as "no decisive load case" and leaves the chapter with its
-      // heading and sketches alone.
-      const int index = aResults.GetDecisiveLoadCaseIndex();
-      if (index >= 0) addAt(static_cast<std::size_t>(index), true);
-      break;
-    }
-    case TShowLoadCaseType::All:
-      for (std::size_t i = 0; i < aResults.size(); ++i) addAt(i, i == 0);
-      break;
-    case TShowLoadCaseType::Selected:
-      // The cases are printed in the order of FSelected, repeats included, and keep their number
-      // from the full list: a selection of 4 and 1 prints load cases 5 and 2. An index of -1 is
-      // turned into size(), which addAt rejects; the cases before it are in the report by then.
-      for (std::size_t i = 0; i < FSelected.size(); ++i) {
-        // A negative index lies outside the list as well.
-        const std::size_t index = FSelected[i] < 0 ? aResults.size() : static_cast<std::size_t>(FSelected[i]);
-        addAt(index, i == 0);
-      }
-      break;
-    case TShowLoadCaseType::None:
-      break;
+  // The indices count from zero but the printed number from one, and a case keeps its number from
+  // the full list: a selection of 4 and 1 prints load cases 5 and 2. The first load case stays on
+  // the page that already holds the heading and the sketches.
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) FReport.NewPage();
+    AddLoadCase(*aResults[indices[i]], static_cast<int>(indices[i]) + 1);
   }
 }
 
